Several setting refusals state the rule a text broke but not where it broke it. This affects the control-character refusals for datalog records and the WiFi daemon, the printable-only refusals for a product name and the tablet key, and the refusal of a pass code the prompt can't type. A control character is invisible and a foreign letter can pass for a plain one, so the user has to guess. These sentences should keep their present wording and also give the position of the first offending character, counted as the user counts characters. What is accepted or refused must stay the same.

The text checks answer with a sentence, and an empty string means the text is accepted. Most of the sentences name what they object to, such as a comma, a quote or a bar, so the user can look for it. Three kinds do not. `textRefusal` says only that a control character is present, `productNameRefusal` and the last check of `truckIdRefusal` say only that printable characters are required, and `passCodeRefusal` says the prompt has no key for "a character of it". In each case the code finds the exact byte and then throws that knowledge away. `printableAscii` returns a `bool`, the loop in `textRefusal` returns without an index, and `typeable` also answers with a `bool`.

The missing piece is therefore a search that reports an index instead of yes or no. I replace `printableAscii` with `firstBad`, which takes the text and a test for one byte, and returns the index of the first byte that fails, or `npos`. The two byte tests become small functions with the same bounds as today: below 0x20 or above 0x7e for printable ASCII, and below 0x20 or equal to 0x7f for control characters. The bytes still reach the tests as `unsigned char`, which matters for everything from 0x80 up where `char` is signed.

For the pass code I do not want a second copy of the keyboard rule. `typeable` judges a text one character at a time and accepts an empty one, so calling it on a one-character string gives the verdict for that character alone. A text is typeable exactly when none of its characters fails that way, so the set of accepted codes does not move. Changing `typeable` to return a position would be shorter, but it is declared in the header and its signature has to stay. An empty code still needs its own test, because a search for a bad character finds nothing in it, and I reword the comment there to say so.

The index is in bytes, and the user counts characters. For the two printable ASCII checks and the pass code this makes no difference, because everything before the first offender has already passed as ASCII. `textRefusal` is different, since it lets UTF-8 letters through and a control character may follow one. `characterAt` therefore counts the bytes before the index that are not UTF-8 continuation bytes and adds one. A letter written with a separate combining accent counts as two characters, which I accept for a hint of this kind.

Take the pass code "12#4". Today the answer is "the pass-code prompt has no key for a character of it". The prompt has no "#" key, so `firstBad` returns index 2 and the same sentence ends with "(see character 3)". Now take a record text made of "é", a tab and "1", which is the bytes C3 A9 09 31. Today it gives "a control character would break the datalog record". The tab is at index 2, but only one character stands before it, so the new answer adds "(see character 2)". A plain byte position would have said 3 and sent the user to the wrong place.

I give the position and not the character itself. A control character can't be printed usefully, and a pass code or network key has no need to be repeated in a message. The truck id needs a little more care, because its sentence talks about the tablet key, which is built from more than the id. "Character 3" alone could be read as a position in the key, so there the hint says "of the truck id".

The hint goes at the end of each sentence and the existing wording stays in front of it. `WifiNetwork.cpp` only asks whether `networkRefusal` is empty, so it sees no difference, while the remote parser and the WiFi dialog take the sentence itself and will carry the longer one. Any place that compares one of these sentences in full would have to be checked; a comparison of its beginning still holds.

Tests should pin the position for an offender at the start, in the middle and at the end of a text, and for a control character after a UTF-8 letter. They should also confirm that a text with two offenders reports the first one, that accepted texts still return an empty string, and that an empty pass code still gets its own sentence.

@@ -71,14 +71,36 @@
     return table;
 }
 
-// The loop variable is unsigned so that bytes from 0x80 up compare as large values where char is
-// signed. An empty text passes.
-bool printableAscii(const std::string &s)
-{
-    for (unsigned char c : s)
-        if (c < 0x20 || c > 0x7e)
-            return false;
-    return true;
+bool notPrintableAscii(unsigned char c)
+{
+    return c < 0x20 || c > 0x7e;
+}
+
+bool controlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// The index of the first byte that `bad` objects to, npos when there is none: an empty text
+// passes. The bytes are handed over unsigned so that those from 0x80 up compare as large values
+// where char is signed.
+size_t firstBad(const std::string &s, bool (*bad)(unsigned char))
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (bad(static_cast<unsigned char>(s[i])))
+            return i;
+    return std::string::npos;
+}
+
+// The byte index `at` as the user counts, from 1 and in characters: the continuation bytes of
+// UTF-8 letters before it are left out.
+std::string characterAt(const std::string &s, size_t at)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
+            ++number;
+    return "character " + std::to_string(number);
 }
 }
 
@@ -162,10 +184,11 @@
     if (use == T_STORED)
         return "";
     // Read as unsigned, the bytes of UTF-8 letters are not mistaken for control characters.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f)
-            return use == T_RECORD ? "a control character would break the datalog record"
-                                   : "a control character can't go to the WiFi daemon";
+    const size_t control = firstBad(s, controlCharacter);
+    if (control != std::string::npos)
+        return std::string(use == T_RECORD ? "a control character would break the datalog record"
+                                           : "a control character can't go to the WiFi daemon") +
+               " (see " + characterAt(s, control) + ")";
     // The datalog's fields are separated by commas and its header quotes its texts.
     if (use == T_RECORD && s.find_first_of(",\"") != std::string::npos)
         return "a comma (,) or a quote (\") would break the datalog record";
@@ -179,8 +202,9 @@
 
 std::string SettingRules::productNameRefusal(const std::string &name)
 {
-    if (!printableAscii(name))
-        return "a product name takes printable characters only";
+    const size_t bad = firstBad(name, notPrintableAscii);
+    if (bad != std::string::npos)
+        return "a product name takes printable characters only (see " + characterAt(name, bad) + ")";
     // Only ASCII gets this far, so bytes and characters are the same count here. An empty name is
     // accepted.
     if (name.size() > PRODUCT_NAME_MAX)
@@ -204,8 +228,11 @@
     if (!why.empty())
         return "the truck id names the access point, and " + why;
     // WPA2 takes a passphrase of printable ASCII only.
-    if (!printableAscii(id))
-        return "the tablet key (a WPA2 passphrase) takes printable ASCII only";
+    // The key holds more than the id, so the text says which of the two is counted.
+    const size_t bad = firstBad(id, notPrintableAscii);
+    if (bad != std::string::npos)
+        return "the tablet key (a WPA2 passphrase) takes printable ASCII only (see " + characterAt(id, bad) +
+               " of the truck id)";
     return "";
 }
 
@@ -235,11 +262,13 @@
 
 std::string SettingRules::passCodeRefusal(const std::string &code)
 {
-    // This needs its own test because typeable() accepts an empty text.
+    // This needs its own test because an empty text has no character to object to.
     if (code.empty())
         return "an empty pass code would lock configuration out";
-    if (!typeable(code))
-        return "the pass-code prompt has no key for a character of it";
+    // typeable() judges each character by itself, so asking it one at a time finds the place.
+    const size_t bad = firstBad(code, [](unsigned char c) { return !typeable(std::string(1, char(c))); });
+    if (bad != std::string::npos)
+        return "the pass-code prompt has no key for a character of it (see " + characterAt(code, bad) + ")";
     // Only an exact match of the whole code is refused: "wifi" is, "wifi1" is not.
     for (const char *word : PROMPT_WORDS)
         if (code == word)
